When a working copy that does not open is renamed but its journal cannot be, the message still reports plain success. The user then keeps a renamed database separated from a file it may need for repair. The message should also name the companion files that kept their old name.

After the working copy itself is renamed, SetAside goes through kCompanions and calls FileOps::RenameNoReplace for each companion that exists, but it ignores the result. The text it returns names only temp, aside and MainPath(). If the database moves and its journal does not, the user reads that the working copy was renamed and learns nothing about the file left behind. For SQLite that file can matter: a database separated from its -journal or -wal may be inconsistent or lack committed changes, so anyone trying to rescue the renamed file has to know where the companion is.

I move the loop into a helper, RenameCompanions, which returns the paths that kept their old name, each preceded by a line break. An empty result means that no rename failed. SetAside then adds a paragraph only when that result is not empty. I considered renaming the database back when a companion fails, but that second rename can fail too, and success would leave the unopenable working copy under the name the next start reuses. Reporting is the safer choice. The paragraph goes at the end, because the sentence about the next start says "sie" and should stay directly after the part about the working copy.

Take temp as /db/temp.mdb, aside as /db/temp.mdb.defekt-20240305-101500, and a /db/temp.mdb-journal whose rename fails. Today the message ends with "angelegt." and does not mention the journal. With the change, "Nicht umbenannt werden konnte:" follows after a blank line, and then /db/temp.mdb-journal on its own line. If the journal is renamed, or no companion exists, the text is the same as today.

CKorvalinDoc already takes the returned text from SetAside, so the caller needs no change. A test should make only the journal's rename fail, probably through the file-call hook, and expect both the aside name and the journal path in the message. A second case with two failing companions should find both paths, and a case where every rename succeeds should pin the present text.

@@ -97,6 +97,19 @@
             return CString();
     }
     return CString();
+}
+
+// Renames the companions of the database from to those of the database to;
+// the paths of the ones that kept their name, each after a line break.
+CString RenameCompanions(const CString& from, const CString& to)
+{
+    CString stayed;
+    for (const char* companion : kCompanions) {
+        const CString path = from + companion;
+        if (Exists(path) && !FileOps::RenameNoReplace(path, to + companion))
+            stayed += "\n" + path;
+    }
+    return stayed;
 }
 
 void ShowSaveFailed() { AfxMessageBox("Die Datenbank konnte nicht gespeichert werden!\n", MB_OK | MB_ICONERROR); }
@@ -293,13 +306,14 @@
     CString aside = RenameAside(temp, temp + ".defekt-" + DefectStamp(), "");
     if (aside.IsEmpty())
         return "Die Arbeitskopie:\n" + temp + "\nkonnte nicht geöffnet und nicht umbenannt werden.";
-    // A journal keeps its place beside its database under the new name.
-    for (const char* companion : kCompanions) {
-        if (Exists(temp + companion))
-            FileOps::RenameNoReplace(temp + companion, aside + companion);
-    }
-    return "Die Arbeitskopie:\n" + temp + "\nkonnte nicht geöffnet werden und wurde umbenannt in:\n" + aside +
-           "\n\nBeim nächsten Start wird sie neu aus\n" + MainPath() + "\nangelegt.";
+    // A journal keeps its place beside its database under the new name; one
+    // that cannot follow is named, as the database may need it for a repair.
+    const CString stayed = RenameCompanions(temp, aside);
+    CString text = "Die Arbeitskopie:\n" + temp + "\nkonnte nicht geöffnet werden und wurde umbenannt in:\n" + aside +
+                   "\n\nBeim nächsten Start wird sie neu aus\n" + MainPath() + "\nangelegt.";
+    if (!stayed.IsEmpty())
+        text += "\n\nNicht umbenannt werden konnte:" + stayed;
+    return text;
 }
 
 WorkingCopy::Saved WorkingCopy::Save()
